Code that handles the pipeline's signals should be able to call Stop or Add from the handler. Today, Stop called while ReadEnded is handled can destroy a track that the pipeline then goes on using. Add called while a failed read is announced can start another read. When a track's read cannot start, tracks added from the Idle that follows can be skipped, although they belong to a new batch. Stop also announces skipped tracks before it tells the drive and the encoders to stop. Please make these cases safe, with each track still ending once and ReadEnded coming before its TrackEnded.

All signals here are emitted directly from the middle of the pipeline's own functions, so a handler on the same thread runs before the emitting function continues. The header promises that Stop ends every track that has not ended, and that Add skips a track while a failed read is being wound up. Neither promise excludes a call from a handler. The functions that emit, however, keep references and loop over live queues as if nothing could change during the emit.

The worst case is in OnReadFinished. It sets job.ReadDone to true first, then emits ReadProgress and ReadEnded, and afterwards reads job.EncodeDone through the same reference. Stop treats a job in toEncode_ whose ReadDone is true as finished and calls EndJob for it, which erases it from jobs_. If the handler of ReadEnded calls Stop while that track waits for an encoder, the reference is dangling when the handler returns.

A concrete input shows it. Say one encoder is busy with track 1, and track 2 has just been read and sits in toEncode_. OnReadFinished(2, true, "") sets ReadDone, emits ReadEnded, and the handler calls Stop. Stop takes 2 from toEncode_, sees ReadDone true, emits TrackEnded(2, Skipped) and erases the job. Back in OnReadFinished, job.EncodeDone is read from freed memory. The same thing can happen when the read failed and the Stop comes from a handler of TrackEnded for one of the later, skipped tracks, because that loop also runs before job.EncodeDone is read.

I could look the job up again after each emit and return if it is gone. That avoids the dangling reference, but it has to be repeated after every signal, and it still lets TrackEnded for a track arrive while its ReadEnded is being delivered, or even before it when the Stop comes from ReadProgress. I prefer to give ReadDone a stricter meaning: it becomes true only once the read's signals, including the ends of the tracks skipped because of it, have been handled. Until then Stop regards the track as still being read, marks it with EncodeDone and NeverEncoded, and leaves its end to OnReadFinished.

With the same input, Stop now finds ReadDone false for track 2, so it does not announce it. When the handler returns, the job still exists. OnReadFinished sets ReadDone, sees EncodeDone true and calls OnEncodeEnded, which should end the track as Skipped because of NeverEncoded. The track ends once, and after its ReadEnded. Stop also calls Pump->Stop for this job although OnReadFinished has already waited for the pump's thread. That should be harmless, since the present Stop already does the same for tracks in toEncode_ that have been read.

The second problem is when a failed read becomes known. At present reading_ goes back to 0, then ReadEnded is emitted, and only afterwards is readFailed_ set. A handler that calls Add in between finds a free drive and no recorded failure, so the next queued track probably starts reading, although the tracks after a failed read are meant to be skipped. I move the decision ahead of the signals: readFailed_ is set and the waiting tracks are taken out of toRead_ before anything is emitted. The condition stays the same, so a read stopped without an error message still does not count as a failure of the drive.

The waiting tracks have to be taken at that early point, not after ReadEnded. Once they are out of toRead_ they are still in jobs_, and EndJob emits Idle only when jobs_ is empty. So no new batch can begin until the loop has ended the last of them. If I took them after the signal, a Stop in the handler could lead to Idle and to fresh tracks in toRead_, and the loop would skip those.

That is the mistake in the catch block of StartNextRead. It ends the failed track and then loops while toRead_ is not empty. Suppose track 5 cannot start and nothing else is queued or running. EndJob(5) erases the last job and emits Idle, and the handler adds tracks 6 and 7. Add sees empty jobs_, resets the failure and starts 6, so 7 waits in toRead_. Control then returns to the catch block, whose loop finds 7 and ends it as Skipped, although nothing went wrong in its batch.

With the queue taken before EndJob(5), the local list is empty in this example, so the loop does nothing and 7 stays queued for its turn. If track 8 had been waiting behind 5, the list would hold 8, and 8 would still end as Skipped after 5 ends as Failed. The order of the announcements stays as it is today.

Stop has a milder form of the same weakness. It announces every track in toRead_ first, then goes through toEncode_, and only in that pass and the final loop tells the current pump and the running outputs to stop. The handlers of the skipped tracks therefore run while the drive and the encoders still work, and a handler that shows a message delays the stop for as long as the message is open. I reorder it: empty both queues, mark the tracks without an encoder, stop the pumps and outputs, and announce at the end.

The announcements keep their sequence, first the tracks never read and then those read but not encoded. A second Stop from one of those handlers finds both queues empty, so it cannot end a track twice. The separate pump stop for the toEncode_ tracks is no longer needed there, because the loop over jobs_ stops the pump of each job whose ReadDone is false, and a pump whose read is done has nothing left to stop.

Three places need a whole queue emptied before a signal, and Stop needs it for toEncode_ too, so a small local function around std::exchange is worthwhile. Its comment can state why the queue is taken as a whole. It works on a std::deque<int> and needs no access to the class, so the class declaration stays as it is. In EndJob the code is already right: the job is erased after TrackEnded, which is what holds Idle back while handlers run. I only write that down, since the rest now depends on it.

I considered posting the signals to the event loop instead, which would remove the nesting altogether. But TakeGain is documented as usable only while TrackEnded is handled, and callers probably rely on the present timing, so deferred signals would be a much larger change in behaviour. Keeping direct signals and making the functions tolerate calls from them is the narrower fix.

Tests should pin down four cases. With one encoder, Stop from ReadEnded of a track that waits for it must give exactly one TrackEnded with Skipped, after ReadEnded. Add from ReadEnded of a failed read must skip the new track and start no further read. Two tracks added from Idle, after a track whose read could not start, must both be processed. Stop with several queued tracks must still announce the unread ones in the order they were added, with a single Idle at the end. The first case is best run under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -13,6 +13,18 @@
 #include "audio/formats/tags/replay_gain_tap.h"
 
 namespace sonfeld::app {
+
+namespace {
+
+// Empties a queue of track ids and returns them in their order. Whatever ends
+// several tracks takes them all before its first signal: a handler may call
+// Add or Stop, and what is queued from then on is not part of it.
+std::deque<int> TakeAll(std::deque<int>& queue)
+{
+    return std::exchange(queue, {});
+}
+
+} // namespace
 
 // Declared so that destruction stops the pump first (its end wakes an encoder
 // waiting for data), then the output, its input and the spool.
@@ -23,6 +35,8 @@
     std::unique_ptr<TReplayGainTap> Gain;  // last before the output, when asked
     TPipelineTrack Track;
     std::unique_ptr<TInputPump> Pump;
+    // The read is over and its signals were handled. Nothing ends the job
+    // before that, so their handlers may call Stop.
     bool ReadDone = false;
     bool ReadOk = false;
     QString ReadError;
@@ -122,12 +136,12 @@
         job.ReadError = QString::fromUtf8(e.what());
         job.EncodeDone = true;
         readFailed_ = true;
+        // The last of these ends may bring Idle, whose handler may add the
+        // next batch: its tracks are not to be skipped with this one's.
+        const std::deque<int> skipped = TakeAll(toRead_);
         EndJob(id, TPipelineEnd::Failed, job.ReadError);
-        while (!toRead_.empty()) {
-            const int skipped = toRead_.front();
-            toRead_.pop_front();
-            EndJob(skipped, TPipelineEnd::Skipped, QString());
-        }
+        for (const int later : skipped)
+            EndJob(later, TPipelineEnd::Skipped, QString());
         return;
     }
     reading_ = id;
@@ -233,11 +247,19 @@
         return;
     TJob& job = *found->second;
     job.Pump->Wait();
-    job.ReadDone = true;
     job.ReadOk = ok;
     job.ReadError = error;
     if (reading_ == id)
         reading_ = 0;
+
+    // A read the encoder gave up on (it failed first) says nothing of the drive.
+    // A failure counts before it is announced: the drive is free already, and
+    // a handler that adds a track must not start the next read.
+    std::deque<int> skipped;
+    if (!ok && !error.isEmpty() && !stopped_) {
+        readFailed_ = true;
+        skipped = TakeAll(toRead_);
+    }
 
     TPipelineRead read;
     read.Ok = ok;
@@ -250,15 +272,12 @@
     }
     emit ReadEnded(id, read);
 
-    // A read the encoder gave up on (it failed first) says nothing of the drive.
-    if (!ok && !error.isEmpty() && !stopped_) {
-        readFailed_ = true;
-        while (!toRead_.empty()) {
-            const int skipped = toRead_.front();
-            toRead_.pop_front();
-            EndJob(skipped, TPipelineEnd::Skipped, QString());
-        }
-    }
+    for (const int later : skipped)
+        EndJob(later, TPipelineEnd::Skipped, QString());
+
+    // Only now may the track end. A handler that called Stop, or an encoder
+    // that ended meanwhile, has left EncodeDone set and the end to this place.
+    job.ReadDone = true;
     if (job.EncodeDone)
         OnEncodeEnded(id, job.EncodeOk, job.EncodeError);
     else
@@ -303,6 +322,8 @@
 
 void TRipPipeline::EndJob(int id, TPipelineEnd end, const QString& error)
 {
+    // The job stays until the handlers have returned: TakeGain needs it, and
+    // no Idle comes (and no new batch begins) while one of them runs.
     emit TrackEnded(id, end, error);
     jobs_.erase(id);
     if (jobs_.empty())
@@ -312,23 +333,18 @@
 void TRipPipeline::Stop()
 {
     stopped_ = true;
-    while (!toRead_.empty()) {
-        const int skipped = toRead_.front();
-        toRead_.pop_front();
-        EndJob(skipped, TPipelineEnd::Skipped, QString());
-    }
+    // The drive and the encoders are told first and the ends announced last,
+    // so that no handler holds up the stop or finds it half done.
+    std::deque<int> skipped = TakeAll(toRead_);
     // Read (or being read), but no encoder yet: nothing was written, so the
     // track is as good as never started.
-    while (!toEncode_.empty()) {
-        const int id = toEncode_.front();
-        toEncode_.pop_front();
+    for (const int id : TakeAll(toEncode_)) {
         TJob& job = *jobs_.at(id);
         job.EncodeDone = true;
         job.NeverEncoded = true;
-        if (job.Pump)
-            job.Pump->Stop();
+        // One whose read is not done ends with its read, in OnReadFinished.
         if (job.ReadDone)
-            EndJob(id, TPipelineEnd::Skipped, QString());
+            skipped.push_back(id);
     }
     for (auto& [id, job] : jobs_) {
         if (job->Pump && !job->ReadDone)
@@ -336,6 +352,8 @@
         if (job->Encoding)
             job->Track.Output->Stop();
     }
+    for (const int id : skipped)
+        EndJob(id, TPipelineEnd::Skipped, QString());
 }
 
 } // namespace sonfeld::app
